On the fixture screen, the previous and next date buttons can leave the list on show. With the local list, when no earlier or later local match remains, they jump to the first or last date of every competition, which may show an empty table. If the list has no fixtures, the first and last buttons go to a placeholder date in year 9999 or year 0, and searching from there can take an enormous number of steps. Each button should stay within the dates of its own list, and keep the viewed date when that list has no fixtures.

SearchFixtureDate moves one day at a time from gFixtureViewDate and tests each day against the competitions of the requested list. The list comes from BuildCompetitionLists(global), so it is the right one. The bound that ends the walk, however, comes from GetEarliestFixtureDate(1) or GetLatestFixtureDate(1), which cover every competition regardless of the global argument. When the local list has nothing left in that direction, the walk runs on to the end of the whole calendar, and the function returns that date. The present comment even says that this date may have no local match.

Take a local list whose first match is on 9 August 2008, while the earliest fixture of all competitions is on 1 July 2008. The user views 9 August and presses the previous button. The present code tests 8 August back to 1 July without finding a local match, steps to 30 June, sees that this is before the bound and returns 1 July. The screen then shows a date on which the local list has no match, although 9 August was already the correct end of that list.

The second problem lies in the values for a list without fixtures. GetEarliestFixtureDate then returns 1 January 9999, and GetLatestFixtureDate returns a date whose year, month and day are all 0. ButtonFixturesFirstDate and ButtonFixturesLastDate pass these results straight to ShowDate. UpdateFixtureList stores whatever date it is given in gFixtureViewDate, so a placeholder becomes the starting point of the next search.

This matters most when the local list is without fixtures but other competitions have some. After the first button has stored 1 January 9999, the previous button computes a global bound in, say, 2008. Its year is neither 0 nor 9999, so the early return does not apply, and the loop walks back through almost eight thousand years. That is about 2.9 million days, with a fixture test for each local competition on each day. The next button after the last button has the same problem from year 0, with more than 700,000 days to cross.

The common cause is that the buttons have no shared idea of where a list ends. The first and last buttons use the right list but accept placeholders, while the search recognises placeholders but uses the wrong list, and even then it returns the placeholder to be shown. I want one small helper, FixtureListEnd, that gives the first or last fixture date of the list asked for, or gFixtureViewDate when that list has no fixtures. All four of these buttons can then rely on it, two directly and two through the search.

I considered changing what GetEarliestFixtureDate and GetLatestFixtureDate return, for instance by making them return an optional date. They have external linkage, though, and other code probably depends on their present signatures and on the two special years. Their results therefore stay as they are, and the check belongs in the helper that the buttons use. A small predicate, IsFixtureDate, accepts only years between 0 and 9999, both excluded, so the two special years are tested in a single place.

Another option would be to ignore a button press completely when the list has no fixtures. I prefer to pass the viewed date to ShowDate again, because the buttons then always refresh the table and the filter for the list they were given. The table will simply have no rows, which is correct for such a list. The position in the calendar survives, so a later search in the global list begins at a sensible date.

The search loop becomes simpler with the helper. It takes the end from FixtureListEnd, moves one day from gFixtureViewDate, and continues while the date has not passed the end. The end day itself is still searched, because the comparisons are >= going back and <= going forward. If the list has no fixtures, the end equals the viewed date, so the first step is already past it and the loop body never runs. The special years need no separate test there any more.

With the first example, the new end is 9 August 2008, whose day number is 2454701. The first step gives 8 August with 2454700, which is below the end, so the function returns 9 August and the screen stays there. In the second example, the first button finds that the local list has only the placeholder and shows the viewed date again. If that is 1 June 2008, gFixtureViewDate remains 1 June 2008, and pressing the previous button in the local list leaves it there too.

One existing behaviour deserves care. If the viewed date lies before the list's first fixture, the previous button returns the first fixture date, which is a step forward. The global list already works this way, and I keep it, since it brings the user to the nearest date with matches. The local list now does the same with its own first date instead of the global one. For the global list, the dates returned stay the same whenever some competition has a fixture.

Several comments have to follow the code. The one on the earliest date says that SearchFixtureDate tests for year 9999, which will be the predicate's task, and the one on the first button contrasts it with the bound of the previous search, a difference that disappears. GetLatestFixtureDate should also state its year 0 result. BuildCompetitionLists is not touched, so the any-fixture query in FixtureData.cpp and the tests of the list order get what they get today.

Tests should pin down both ends of a local list while another competition has earlier and later fixtures: previous on the first local date and next on the last one must leave gFixtureViewDate on the same day. A further case should have a local list without fixtures beside a global one with some, press all four buttons, and check that the viewed date is kept. An ordinary search across a gap of several days should still stop at the nearest local match, and the end day itself must be reachable from one day away.

@@ -34,6 +34,9 @@
 // load their matches into the shared gFixtureList, so other code can't count on what it held
 // before. Gadget handles may be null, and the code then skips that gadget.
 int gFixtureClubView = 0;
+// Stored by UpdateFixtureList and the start of the previous and next searches. The date buttons keep
+// the placeholder years 0 and 9999 of a list without fixtures out of it, as a search that starts
+// there would walk through centuries one day at a time.
 TDateTime gFixtureViewDate;
 // Counted from 1, so three matches on the game date leave 4. UpdateFixtureList renews it only when
 // the date shown is the game date, and only competitions that pass the filter add to it.
@@ -144,26 +147,34 @@
 // putting rows at the end.
 int RowCount() { return gh_fixturespanel_tbl_fixtures ? gh_fixturespanel_tbl_fixtures->CountItems() : 0; }
 
-// The nearest date with a fixture of the list, one day at a time toward the bound of every competition.
+// GetEarliestFixtureDate and GetLatestFixtureDate return year 9999 and year 0 for a list without
+// fixtures. Neither is a date to show or to search from.
+bool IsFixtureDate(const TDateTime& date) { return date.Year > 0 && date.Year < 9999; }
+
+// The first fixture date of the list for a step below 0, otherwise the last one. A list without
+// fixtures has no end to go to, so the date on view is kept.
+TDateTime FixtureListEnd(int global, int step)
+{
+    const TDateTime end = step < 0 ? GetEarliestFixtureDate(global) : GetLatestFixtureDate(global);
+    return IsFixtureDate(end) ? end : gFixtureViewDate;
+}
+
+// The nearest date with a fixture of the list, one day at a time toward the list's own end on that
+// side. When no such date is left, the result is that end.
 TDateTime SearchFixtureDate(int global, int step)
 {
-    // The bound covers every competition even when only the local list is searched, so a local
-    // search that finds nothing more ends on a date that may have no local match.
-    const TDateTime bound = step < 0 ? GetEarliestFixtureDate(1) : GetLatestFixtureDate(1);
-    const int boundDay = DayNumber(bound);
-    TDateTime date = gFixtureViewDate;
+    const TDateTime end = FixtureListEnd(global, step);
+    const int endDay = DayNumber(end);
     const TCompetitionList list = BuildCompetitionLists(global);
-    while (true) {
-        date = TDateTime::Add("D", step, date);
-        // Tested before the day is searched, which guarantees that the loop ends. The bound day
-        // itself is still searched, since only dates beyond it stop the loop. Years 0 and 9999 are
-        // the values the bound functions return when no competition has a fixture.
-        if ((step < 0 && DayNumber(date) < boundDay) || (step > 0 && DayNumber(date) > boundDay) || bound.Year == 0 ||
-            bound.Year == 9999)
-            return bound;
+    TDateTime date = TDateTime::Add("D", step, gFixtureViewDate);
+    // The end day itself is still searched, since only dates beyond it stop the loop. For a list
+    // without fixtures the end is the date on view, so the first step is already beyond it.
+    while (step < 0 ? DayNumber(date) >= endDay : DayNumber(date) <= endDay) {
         for (const auto& comp : list)
             if (CompetitionHasFixtureOnDate(date, 99, comp->m_Id)) return date;
-    }
+        date = TDateTime::Add("D", step, date);
+    }
+    return end;
 }
 
 // The filter index -1 makes UpdateFixtureList leave the rebuilt filter without selecting an entry
@@ -386,7 +397,7 @@
 }
 
 // Starts from 1 January 9999, later than any real fixture, and returns that date when no
-// competition has one. SearchFixtureDate tests for this year.
+// competition of the list has one. IsFixtureDate tests for this year.
 TDateTime GetEarliestFixtureDate(int global)
 {
     TDateTime earliest;
@@ -398,6 +409,8 @@
     return earliest;
 }
 
+// Returns a date with year, month and day 0 when no competition of the list has a fixture.
+// IsFixtureDate tests for this year too.
 TDateTime GetLatestFixtureDate(int global)
 {
     TDateTime latest;
@@ -412,17 +425,17 @@
 }
 
 // Uses the first date of the list on show, so the local list starts at the user's own
-// competitions, unlike the bound of the previous search.
+// competitions. The previous search ends on the same date.
 void ButtonFixturesFirstDate(int global)
 {
     WriteLog("ButtonFixturesFirstDate");
-    ShowDate(GetEarliestFixtureDate(global), global);
+    ShowDate(FixtureListEnd(global, -1), global);
 }
 
 void ButtonFixturesLastDate(int global)
 {
     WriteLog("ButtonFixturesLastDate");
-    ShowDate(GetLatestFixtureDate(global), global);
+    ShowDate(FixtureListEnd(global, 1), global);
 }
 
 void ButtonFixturesToday(int global)
